Sign text can only fill in the own name (`$player`) and the tag of the guild holding the capture area (`$gcaowner`), so map makers cannot write signs that speak to the reader's level, guild or money, or that name the place.

Signs should also understand `$level`, `$guild`, `$guildtag`, `$money`, `$mapname`, `$gcaname` and `$gcataker` (the guild now capturing the area). Names and tags with nothing to show should read `-n/a-`, as `$gcaowner` does today. A filled-in value should appear exactly as it is, even if it contains a placeholder itself. Line breaks and the two existing placeholders must otherwise keep working.

ShowSignText works on a copy of the text and runs replaceAll over it three times: first the byte \xD1 becomes a line break, then `$player` becomes the own name, then `$gcaowner` becomes the acronym of the guild that owns the current capture area. Any other word starting with a dollar sign reaches the sign box as typed. A map maker who writes `$level` on a sign therefore shows the reader the word `$level`.

The data for more placeholders is already on the client. The player accessors give the level, the guild name and the inventory. MyGuild holds the own acronym, CurrentMap has a name, and the capture area record has a name and a CapturingGuild beside its OwnerGuild. No new request is needed, and the server keeps sending the same raw text.

The short way is to append seven more replaceAll calls, but the passes feed each other. replaceAll resumes after the text it inserted, so one call does not expand its own output, yet the next call scans the whole string again, including that output. With two placeholders this affects only a name that contains `$gcaowner`. With nine, every value inserted early would be open to every later pass, and the result would depend on the order of the calls.

I therefore walk the source text once and build the result separately. At each position the code checks for a placeholder, then for the line-break byte, and otherwise copies the character. Values go only into the result and are never scanned. This also preserves a detail of the present order: \xD1 is a letter in cp1252, and because the line-break pass runs first today, a name containing that letter keeps it. In a single walk it keeps it too, since only the sign's own bytes are examined.

The placeholders go into a table that pairs each name with a function returning its value. The alternative is to compute all nine values up front and pass them along, but then a plain sign without placeholders would still scan the inventory for money. With function pointers, a value is worked out only when its placeholder appears, and a further placeholder later needs one small function and one table row.

Prefixes need care, because `$guild` is the beginning of `$guildtag`. If `$guild` were tried first, `$guildtag` would give the guild name followed by the letters `tag`. The table lists `$guildtag` ahead of `$guild`, and a comment states the rule. None of the other names is a prefix of another. Matching stays exact in letter case and needs no word boundary, as today, so `$players` still gives the name followed by an s.

Take the text `Welcome $player\xD1Level $level` for a player named Ayla at level 12. The present lines give `Welcome Ayla`, a line break, and then `Level $level`. The new lines give `Welcome Ayla`, the same line break, and `Level 12`. The two parts that already work come out identical.

Now take `Hail $player` for a player whose name is literally `$gcaowner`, on a map whose capture area belongs to a guild with the acronym WLF. Today the second pass yields `Hail $gcaowner` and the third turns that into `Hail WLF`. With the single walk, the sign shows `Hail $gcaowner`, which is the player's actual name. This is the one intended difference for the existing placeholders, and whether the server permits such a name does not matter to the rule.

For missing values I keep the `-n/a-` that `$gcaowner` already uses. It now stands in one constant, and the guild name, guild tag, map name and area name fall back to it when they are blank after trimming. The two capture guilds share one lookup that returns the acronym exactly as GuildList stores it, because `$gcaowner` does that now and I do not want to alter its output. Level and money are numbers, so zero is a proper answer and needs no fallback.

Money deserves a decision. HasCurrencyAmount asks whether one single slot holds enough, and its comment says that 30 and 30 in two slots do not satisfy 50. A sign telling the reader how much they carry should show the sum, so `$money` gives 60 in that case. I add the amounts in 64 bits, because two large int32 stacks could overflow a 32-bit sum. Both places must agree on which item is money, so the bare 1 in HasCurrencyAmount becomes a shared constant with the same value, and its single-slot rule stays.

The own guild tag is used in two places as well. UseInventoryItem compares the required guild's tag with the trimmed MyGuild.Acronym, and `$guildtag` should show the same text that this check uses. A small helper returns the trimmed acronym for both. The comparison has the same operands as before, so which items are refused does not change.

The comment above replaceAll describes a guild tag lookup, which is not what that function does. As replaceAll loses its last use, the function and that comment both go, and the new helpers carry comments of their own. The file's opening comment names only the own name and the owning guild as sources for sign text, so it has to list the wider set. ShowSignText keeps its signature. Besides the sign tile case, the handler for incoming sign messages calls it too, so text arriving from the server gains the placeholders as well.

The values on a sign can now change between two readings, for example after a level gained or money spent. The sign case of UseFrontTile passes the text held for the tile, and filling builds a new string, so the held text keeps its placeholders and each use fills them afresh. I note that in the comment there, because someone might otherwise store the filled text. A box that is already open keeps the values it was opened with. Existing signs that happen to contain one of the seven new words will show a value instead, which is the point of the feature.

Tests should capture the text given to showSign. They should pin each new placeholder with a known value, `-n/a-` for a player without a guild and for a map without a capture area, and `$guildtag` next to `$guild` in one text. They should also cover money split as 30 and 30 giving 60, a name containing `$gcaowner` shown as is, and a name containing \xD1 that causes no line break. An unknown word such as `$other` and a lone dollar sign at the end of the text should come through unchanged.

@@ -2,8 +2,8 @@
  * Carries out the own player's use of items and of the tile in front. Inventory items pass a guild
  * check and a type check before a use request is sent. Keys and tools are found by scanning the
  * own inventory slots in order. Facing a tile dispatches by its kind to a request, a window or a
- * chat line. Sign text has its placeholders filled from the own name and the capture area's owning
- * guild before the sign box shows it.
+ * chat line. Sign text has its placeholders filled before the sign box shows it: from the own name,
+ * level, guild and money, the map's name, and the capture area with its owning and capturing guild.
  */
 #include "client/core/modItemUse.h"
 
@@ -18,7 +18,10 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Cp1252.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -29,14 +32,120 @@
 constexpr std::int16_t kItemTypeRenameKit = 27;
 constexpr std::int16_t kItemTypeChangeClass = 34;
 
-// The tag of guild number g (the second text of its guild list entry), trimmed; empty for a number outside the
-// list.
-void replaceAll(std::string& text, std::string_view what, std::string_view with)
-{
-    // Each search resumes just past the inserted text, so a replacement that itself contains
-    // `what` is not expanded again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The item number of money.
+constexpr std::int32_t kCurrencyItem = 1;
+
+// The byte of a sign's text that stands for a line break.
+constexpr char kSignLineBreak = '\xD1';
+// What a placeholder shows when there is no name or tag to fill in.
+constexpr std::string_view kSignNoValue = "-n/a-";
+
+// The own guild's acronym with its blanks trimmed; empty without one.
+std::string ownGuildTag()
+{
+    return std::string(platform::trimBlanks(MyGuild.Acronym));
+}
+
+std::string trimmedOrNoValue(std::string_view text)
+{
+    const std::string trimmed(platform::trimBlanks(text));
+    return trimmed.empty() ? std::string(kSignNoValue) : trimmed;
+}
+
+// The acronym as GuildList holds it; "-n/a-" for a number outside the list.
+std::string guildAcronymOrNoValue(std::int16_t guild)
+{
+    if (!GuildList.contains(guild))
+        return std::string(kSignNoValue);
+    return GuildList[guild].Acronym;
+}
+
+// The current map's capture area, or nullptr when CaptureAreas does not hold its number.
+const CaptureAreaRecord* currentCaptureArea()
+{
+    if (!CaptureAreas.contains(CurrentMapExtra.CaptureArea))
+        return nullptr;
+    return &CaptureAreas[CurrentMapExtra.CaptureArea];
+}
+
+// The values of the sign placeholders.
+std::string signPlayer() { return GetPlayerName(MyIndex); }
+std::string signLevel() { return std::to_string(GetPlayerLevel(MyIndex)); }
+std::string signGuild() { return trimmedOrNoValue(GetPlayerGuildName(MyIndex)); }
+std::string signGuildTag() { return trimmedOrNoValue(ownGuildTag()); }
+std::string signMapName() { return trimmedOrNoValue(CurrentMap.Name.trimmed()); }
+
+std::string signMoney()
+{
+    // All slots count together here, unlike in HasCurrencyAmount.
+    std::int64_t total = 0;
+    for (std::int32_t slot = 1; slot <= InventorySlotCount; ++slot) {
+        if (GetPlayerInvItem(MyIndex, slot) == kCurrencyItem)
+            total += GetPlayerInvValue(MyIndex, slot);
+    }
+    return std::to_string(total);
+}
+
+std::string signCaptureName()
+{
+    const CaptureAreaRecord* area = currentCaptureArea();
+    return area ? trimmedOrNoValue(area->Name) : std::string(kSignNoValue);
+}
+
+std::string signCaptureOwner()
+{
+    const CaptureAreaRecord* area = currentCaptureArea();
+    return area ? guildAcronymOrNoValue(area->OwnerGuild) : std::string(kSignNoValue);
+}
+
+std::string signCaptureTaker()
+{
+    const CaptureAreaRecord* area = currentCaptureArea();
+    return area ? guildAcronymOrNoValue(area->CapturingGuild) : std::string(kSignNoValue);
+}
+
+struct SignPlaceholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+// The first match is taken, so a name that begins with another one stands before it.
+constexpr SignPlaceholder kSignPlaceholders[] = {
+    {"$player", signPlayer},        {"$level", signLevel},     {"$guildtag", signGuildTag},
+    {"$guild", signGuild},          {"$money", signMoney},     {"$mapname", signMapName},
+    {"$gcaname", signCaptureName},  {"$gcaowner", signCaptureOwner},
+    {"$gcataker", signCaptureTaker},
+};
+
+// The placeholder that `rest` begins with, or nullptr.
+const SignPlaceholder* placeholderAtStart(std::string_view rest)
+{
+    for (const SignPlaceholder& placeholder : kSignPlaceholders) {
+        if (rest.starts_with(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string fillSignText(std::string_view text)
+{
+    // One walk over the sign's own text: inserted values are never searched, so a name holding a
+    // placeholder or the line-break byte is shown as it is.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const SignPlaceholder* placeholder = placeholderAtStart(text.substr(at))) {
+            shown += placeholder->value();
+            at += placeholder->name.size();
+            continue;
+        }
+        if (text[at] == kSignLineBreak)
+            shown += "\r\n";
+        else
+            shown += text[at];
+        ++at;
+    }
+    return shown;
 }
 
 void lockedMessage()
@@ -57,7 +166,7 @@
     // with its blanks trimmed, compared as text.
     if (definition.GuildReq != 0) {
         const std::string tag = GuildTag(definition.GuildReq);
-        if (tag != platform::trimBlanks(MyGuild.Acronym)) {
+        if (tag != ownGuildTag()) {
             GameChatLine("This can only be used by members of " + tag + "!", 15, 7);
             return;
         }
@@ -108,7 +217,7 @@
     for (std::int32_t slot = 1; slot <= InventorySlotCount; ++slot) {
         // The amount must sit in a single slot: 30 in one slot and 30 in another do not satisfy
         // 50.
-        if (GetPlayerInvItem(MyIndex, slot) == 1 && GetPlayerInvValue(MyIndex, slot) >= amount)
+        if (GetPlayerInvItem(MyIndex, slot) == kCurrencyItem && GetPlayerInvValue(MyIndex, slot) >= amount)
             return true;
     }
     return false;
@@ -116,19 +225,7 @@
 
 void ShowSignText(std::string_view text)
 {
-    std::string shown(text);
-    replaceAll(shown, "\xD1", "\r\n");
-    replaceAll(shown, "$player", GetPlayerName(MyIndex));
-    std::string owner = "-n/a-";
-    // Owner stays "-n/a-" when the capture area or its owning guild is unknown.
-    if (CaptureAreas.contains(CurrentMapExtra.CaptureArea)) {
-        const std::int16_t guild = CaptureAreas[CurrentMapExtra.CaptureArea].OwnerGuild;
-        if (GuildList.contains(guild))
-            owner = GuildList[guild].Acronym;
-    }
-    replaceAll(shown, "$gcaowner", owner);
-
-    GameWindows().showSign(shown);
+    GameWindows().showSign(fillSignText(text));
 }
 
 void SetSignPicture(std::int32_t style)
@@ -212,7 +309,8 @@
         }
         const std::string signText = CurrentMapExtra.SignText(fx, fy);
         // Sign text the map does not hold is asked from the server; held text is shown with the
-        // picture of style Data1.
+        // picture of style Data1. The held text keeps its placeholders, so each use fills them with
+        // the values of that moment.
         if (signText.empty()) {
             SendReadSign();
             return true;
